The isolate pool tests do expensive work that none of their checks need. The test comparing a code-cached isolate with an uncached one waits for the cache by serving whole requests, each on a fresh isolate, until a process-wide counter moves. The request operation tests rewrite the bundle file and build a new pool for every job, even when the bundle has not changed. Waiting for a stored cache should cost no isolates, and jobs with the same bundle should not repeat the setup. Every existing check and the time limits on waiting must stay.

The expensive unit in these tests is an isolate: a fresh worker, a compile of the bundle, one request and a shutdown. The time a test takes therefore depends largely on how many isolates it makes, and after that on how often it repeats its setup. I look for places where either happens without a check depending on it, and I find two.

The first is the end of the test that compares a cached answer with an uncached one. After the uncached request it loops while `runtime::host::code_cache::hits()` still equals `hits_before`, and every pass runs `once()`, which serves a complete request. The loop is really a wait, because the cache is stored on the first worker's thread as that worker shuts down. The test pays for the wait in isolates, and how many it needs depends on thread timing.

Suppose the cache is stored only after the second request has already compiled its bundle. Under the present lines the second request leaves the counter at `hits_before`, so the loop makes a third isolate, whose answer finally ends up in `cached`. Under the new lines the test looks the cache up every 2 ms until it is there and then serves one request. That makes two isolates in total, whatever the timing. In both versions the answer compared is `200 1 {"path":"/x","fib":610,"keys":0}`.

The loop also has a weakness in what it proves. Its own comment says that the counter belongs to the process, so a rise shows that some cached code was used, not necessarily the code of this bundle. The key used in these tests starts with "bundle:", so other kinds of entries are probably stored as well. Waiting for this bundle's own entry ties the wait to the thing the test is about.

The file already has the cheap form of this wait. The code cache test with two routes has a local lambda, `stored_other_than`, that polls `code_cache::find(key)` with a 2 ms sleep and a 20 second deadline. I turn it into a free coroutine, `bundle_cache_other_than`, next to the other helpers, so that both tests wait in the same way. A second copy inside the first test would work too, but then two identical deadline loops would have to be kept in step.

As a coroutine the helper needs some care with lifetimes. It takes the key and the cache to compare with by value, so nothing it reads after a suspension depends on a temporary in the caller's expression. `Data` already compares with and converts from `nullptr` in the present lambda, and it is returned from there by value, so passing it by value asks nothing new of the type. The helper sleeps with `co_await` inside one `block_on`, where the lambda started a `block_on` for each sleep.

The timeout behaviour has to survive the move. When the deadline passes, the lambda returns the last value it found, which still equals `than`, and the helper does the same. In the two-route test a first wait that times out gives null and stops at `ASSERT_TRUE(first)`. A second wait that times out gives `first` back, and `EXPECT_NE(second, first)` fails. In the cached-isolate test the wait stands directly inside an `ASSERT_TRUE`, so a cache that is never stored ends the test there after 20 seconds instead of building isolates for the whole of that time.

The position of `hits_before` matters now. Today it is read before the first request. I move it after the wait, immediately before the one request that has to use the cache. I have not checked whether `find()` itself counts as a hit, and with this order it makes no difference, because the polling is over when the value is read. `EXPECT_GT(runtime::host::code_cache::hits(), hits_before)` then covers only what happens during that last request.

This makes the test stricter: the first request after the cache has been stored must raise the counter, whereas the loop would accept a later one. I consider that the right expectation. The two-route test already depends on it, since its comment says that the isolate serving the right route is compiled from the first cache. A worker that overlooked a stored cache would be a lost optimisation, and the present loop would hide it by trying again.

The second place is `job()` in the `RequestOperation` fixture. Each call writes the bundle to `server.js` again and makes a new `RuntimePool`, although the path is always the same and the tests mostly ask for the same bundle again. For a test that sends many requests, and especially one whose requests are mostly refused, this setup can be a good part of the work on the test's side, and it has nothing to do with admission or streaming.

I keep the last pool and the bundle it was made for in the fixture and build a new pool only when the bundle differs. Take three calls with bundles A, A and B. The present lines write the file three times and make three pools. The new lines write A and make its pool on the first call, reuse that pool on the second, and write B with a pool of its own on the third. The route is not part of the comparison because it is set on the job, not on the pool.

Sharing a pool between jobs is how it is meant to be used: `RuntimePool` is documented as immutable after construction and read by many request tasks at once without a lock. Its admission is set before the pool is stored in the fixture, so no job ever sees a half-prepared one. The admission is still the fixture's own, so the bound of two keeps spanning all jobs of a test, as it does today. A map from bundle to pool would not help, because all bundles share the one file name and an older pool would then run the newer file.

The order of the members matters as well. The fixture's scheduler is declared last so that it is destroyed first, while the things its tasks use still exist. I put the pool and the bundle text above it, after the admission, so the same holds for them. The jobs hold shared pointers, so replacing `pool_` for another bundle does not take a pool away from a request that is still running.

I add no timing assertion, since one would depend on the machine's load and on thread scheduling. What should be pinned down is already expressed by the checks: a cache appears for this bundle, the next request raises the counter, and its answer equals the uncached one. For the fixture, the existing request operation tests are the right guard, because each of them goes through `job()` and some of them would fail if a shared pool ran the wrong bundle or lost the common admission.

@@ -106,6 +106,21 @@
     co_await common::async::sleep_for(std::chrono::milliseconds(2));
   }
   co_return true;
+}
+
+// Waits (polling, with a deadline) until the code cache stored under `key` is not `than`, and gives
+// the cache found last. A poll is a mere lookup; waiting by serving requests would make a whole
+// isolate each time.
+Task<runtime::host::code_cache::Data> bundle_cache_other_than(
+    std::string key, runtime::host::code_cache::Data than) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  runtime::host::code_cache::Data now = runtime::host::code_cache::find(key);
+  // On a timeout the old cache is returned, and the checks after the call then fail.
+  while (now == than && std::chrono::steady_clock::now() < deadline) {
+    co_await common::async::sleep_for(std::chrono::milliseconds(2));
+    now = runtime::host::code_cache::find(key);
+  }
+  co_return now;
 }
 
 // Sets neither a snapshot nor a fetcher, so isolates take their code from the file itself. The key
@@ -320,20 +335,17 @@
     co_return std::to_string(head.value().status) + " " +
               *runtime::types::find_header(head.value().headers, "x-n") + " " + seen.bytes;
   };
-  // The counter belongs to the process and other tests may have raised it, so only the change from
-  // this value counts.
-  const std::size_t hits_before = runtime::host::code_cache::hits();
   const std::string uncached = io.block_on(once());
   // The body shows real work: fib(15) is 610, and the path comes from parsing the request's URL.
   EXPECT_EQ(uncached, "200 1 {\"path\":\"/x\",\"fib\":610,\"keys\":0}");
-  // The cache is stored on the first worker's thread as it shuts down: ask until a worker uses it.
-  std::string cached;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each pass serves one more request. The loop ends after the pass that raised the counter, so
-  // the string left over is the answer of a worker that used the cache.
-  while (runtime::host::code_cache::hits() == hits_before &&
-         std::chrono::steady_clock::now() < deadline)
-    cached = io.block_on(once());
+  // The cache is stored on the first worker's thread as it shuts down. Once it is there, the very
+  // next request has to use it, so a single further isolate is enough.
+  const std::string key = "bundle:" + runtime::bundle_facts::of(k_lazy_functions)->sha256_hex;
+  ASSERT_TRUE(io.block_on(bundle_cache_other_than(key, nullptr)));
+  // The counter belongs to the process and other tests may have raised it, so only the change from
+  // this value counts. It is read after the wait, so that only the request below can raise it.
+  const std::size_t hits_before = runtime::host::code_cache::hits();
+  const std::string cached = io.block_on(once());
   EXPECT_GT(runtime::host::code_cache::hits(), hits_before);
   EXPECT_EQ(cached, uncached);
 }
@@ -374,28 +386,17 @@
     worker.value().shutdown();  // the cache is taken on the worker's thread as it ends
     co_return seen.bytes;
   };
-  // Waits (with a deadline) until the stored cache is not `than`.
-  auto stored_other_than = [&](const runtime::host::code_cache::Data& than) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    runtime::host::code_cache::Data now;
-    // Assigning inside the condition keeps the latest value. On a timeout the old one is returned,
-    // and the checks after the call then fail.
-    while ((now = runtime::host::code_cache::find(key)) == than &&
-           std::chrono::steady_clock::now() < deadline)
-      io.block_on(common::async::sleep_for(std::chrono::milliseconds(2)));
-    return now;
-  };
   // The first nine Fibonacci numbers, fib(0) to fib(8).
   EXPECT_EQ(io.block_on(serve("/left")), "0,1,1,2,3,5,8,13,21");
   // Nothing is stored for this bundle yet, so waiting for anything but null means waiting for the
   // first cache.
-  const auto first = stored_other_than(nullptr);
+  const auto first = io.block_on(bundle_cache_other_than(key, nullptr));
   ASSERT_TRUE(first);
   // The right route, served by an isolate compiled from the first cache, adds its functions.
   EXPECT_EQ(io.block_on(serve("/right")), "{\"x\":\"xxx\",\"y\":\"yyy\",\"z\":\"zzz\"}");
   // The first cache stays in place until the new one replaces it, so being non-null would not be
   // enough here.
-  const auto second = stored_other_than(first);
+  const auto second = io.block_on(bundle_cache_other_than(key, first));
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   // A growing size tells an added route from a mere rewrite of the same functions.
@@ -427,22 +428,30 @@
 class RequestOperation : public ::testing::Test {
  protected:
   IsolateJob job(const std::string& bundle, Route route = Route::Dynamic) {
-    auto pool = std::make_shared<RuntimePool>(file_pool(dir_.write("server.js", bundle)));
-    // Each job gets a pool of its own but shares the fixture's admission, so the bound of two
-    // spans all jobs of a test.
-    pool->admission = admission_;
+    // The file is written and the pool made only when the bundle changes. Further jobs with the
+    // same bundle share both, so a burst costs its requests and not their setup.
+    if (!pool_ || bundle != bundle_) {
+      auto pool = std::make_shared<RuntimePool>(file_pool(dir_.write("server.js", bundle)));
+      // Every pool gets the fixture's admission, so the bound of two spans all jobs of a test.
+      pool->admission = admission_;
+      pool_ = std::move(pool);
+      bundle_ = bundle;
+    }
     IsolateJob j;
     j.route = route;
     j.request_id = "req-1";
     j.tenant_id = "t1";
     j.request = get();
-    j.pool = std::move(pool);
+    j.pool = pool_;
     return j;
   }
 
   TempDir dir_;
   std::shared_ptr<IsolateAdmission> admission_ =
       std::make_shared<IsolateAdmission>(AdmissionConfig{2, 0});
+  // The pool of the latest job and the bundle it runs; null until the first job.
+  std::shared_ptr<RuntimePool> pool_;
+  std::string bundle_;
   // Declared last and so destroyed first, while the admission and the directory used by its tasks
   // still exist.
   common::async::MultiThreadScheduler server_{2};
